Drawing one page currently handles printed job pages, comment, facsimile and blank pages, and the current section's pages in a single function whose early returns also decide whether footnotes appear. Around it, several steps are written out twice: giving a system and its heading room to the page breaker, finding a section's first system for its headings, and laying out the first page in memory. Separate the kinds of page and keep one copy of each of these steps, so that screen and print cannot drift apart. Page counts, drawn output and messages must stay the same.

DrawPage has two large branches. When the context is printing and m_printAllSections is set, it looks up the page's entry in m_pages and decides what the page holds. Otherwise it draws a page of the current section. Both branches assign textArea, and after them the footnotes are drawn from textArea.left when m_footnotes is not empty.

The printing branch is the hard one to follow. Inside a try block it tests m_newPageOnNewSection, then the blank kind, then switches on e->kind. The comment, comments list, facsimile and blank cases return from DrawPage itself, so they skip the headings, the page header and the footnotes. That is sensible for a page without systems, but it is only a side effect of where the return statements stand. DrawPageSystems is also called twice there with identical arguments, once for continuous sections and once in the default case.

I want the kinds of page to be separate functions. DrawPageWithoutSystems takes the entry, draws a comments page, the comments list or a facsimile, and returns true; a blank page returns true with nothing drawn. Any other kind returns false. DrawJobPage calls it only when m_newPageOnNewSection is set, because the continuous branch never looks at the kind today. It then has one DrawPageSystems call, followed by the headings and the header.

DrawJobPage has to tell its caller whether the footnotes still follow. Returning an empty rectangle for pages without systems would be tempting, but an empty rectangle does not clearly mean that the footnotes must be skipped. A bool result with textArea as an output parameter says it directly: false makes DrawPage return, as the early returns do now. The try block stays in DrawPage, so an exception thrown anywhere in the job page still gives "An error occured while printing" and ends the page without footnotes. I keep that text exactly as it is spelled.

The order of lookups matters for the same reason. The blank case returns before doc.m_sections.GetAt(e->a), and every other kind reads the section first, even the comments list, which does not use it. GetAt raises an exception for an index outside the list, so moving that call could turn a page that draws into one that shows the message, or the reverse. DrawPageWithoutSystems therefore keeps the blank test ahead of the lookup and the lookup ahead of the switch.

The other branch becomes DrawCurrentSectionPage, which returns the text area. It breaks the section again when the stored layout belongs to another section, to a different number of systems, or holds no pages. Today it has two DrawPageSystems calls that differ only in the first index and the count. I start with first equal to s->GetSize() and count equal to 0, and replace both when p names a stored run. With two runs and p equal to 3, the present code passes GetSize() and 0, and the new code passes the same two values. With p equal to 1, both pass the first and count of the second run.

DrawSectionHeadings also repeats itself. Each of its two modes finds an index into m_workSection, checks it with CheckIndex, reads the system and calls DrawHeadingBlocks if the system is not null. I move those steps to DrawHeadingsAt and keep the "DrawSectionHeadings" name in the check, so the error text does not change. The function's bool parameter goes too: it is only ever page.m_newPageOnNewSection != 0, and the function already has the same page settings at hand.

Pagination has the same pattern on a smaller scale. Both modes that print every section call breaker.Add with SystemExtentOf, false and HeadingRoom for the same work section entry. If only one of them changed, the same system could take different room depending on whether sections start new pages. AddToBreaker holds that call, and both loops use it. The empty places between continuous sections keep their own breaker.Add call, because they pass true for an empty place and no heading room.

For the mode in which each section begins a page, I also move the breaking of one section into BreakSectionPages. It appends the systems, breaks them, shifts the runs to work section indexes and fills the last page. Suppose a section of seven systems with five per page starts at work index 10, and five of its systems fit within the height. Today the runs are 10 with count 5 and 15 with count 2, then blanks is 3, three null entries are appended and the last count becomes 5. The new function gives the same two runs of five and the same ten entries. A section without systems gives no runs and no blanks, before and after.

I leave the continuous loop in Paginate. It records a section's start right after its first system is added, and it shares one breaker across all sections, so forcing it through BreakSectionPages would need options that hide this difference. Sharing only the AddToBreaker call removes the part that is really common.

LayoutTitlesForPrinter and RecomputeSystemsPerPage both draw page 0 on a CBoundsDC and then look for the box of the section's first system. LayOutFirstPage does those steps and returns a std::optional<CRect>. It has to return a copy, because the pointer from FindBox probably points into the local SystemBoxes, which no longer exist once the helper returns. An optional still works with the existing if (!first), *first and first->Height() expressions.

I do not build the CBoundsDC inside that helper. One caller sizes it from a pixels value of its own and the other always uses 20000 by 20000, and both go on using the context after the layout. Passing the context in keeps those differences where they are decided.

Callers see no difference. The print loop still passes a page number counted after the front pages to DrawDocumentPage, and Paginate still returns what it returned. All the new functions have internal linkage, and the only new header is <optional>.

Tests should pin the boundaries that this restructuring could disturb. A job with new pages per section should keep its page count and the null entries that fill a section's last page, including for an empty section. A comments, facsimile or blank page should show neither a header nor footnotes, while a page of systems should show both when there are any. On screen, a page past the last run should still draw without systems, and placing the titles should leave the same offsets as before.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -152,6 +153,32 @@
     LinkEndText(s);
 }
 
+// A system given to the breaker with the room its headings take above it.
+void AddToBreaker(CPellarkDoc& doc, CPageBreaker& breaker, CStaveArray* system)
+{
+    breaker.Add(SystemExtentOf(doc, system), false, HeadingRoom(doc, system));
+}
+
+// A section on pages of its own: its systems go to the end of the work
+// section, and the runs given are indexes into the work section.
+std::vector<PageRun> BreakSectionPages(CPellarkDoc& doc, CSystemArray& s, int available)
+{
+    std::vector<CStaveArray*>& work = doc.m_workSection;
+    const int perPage = StavesPerPage(s);
+    const size_t start = work.size();
+    AddSystems(work, s);
+    CPageBreaker breaker(available, perPage);
+    for (size_t k = start; k < work.size(); ++k) AddToBreaker(doc, breaker, work[k]);
+    std::vector<PageRun> runs = breaker.Pages();
+    if (runs.empty()) return runs;
+    for (PageRun& run : runs) run.first += static_cast<int>(start);
+    // The last page keeps its empty places, as a full page would.
+    const int blanks = (perPage - runs.back().count % perPage) % perPage;
+    work.insert(work.end(), static_cast<size_t>(blanks), nullptr);
+    runs.back().count += blanks;
+    return runs;
+}
+
 } // namespace
 
 int HeadingRoom(CPellarkDoc& doc, const CStaveArray* system)
@@ -212,20 +239,9 @@
         for (int i = 0; i < doc.m_sections.GetSize(); ++i) {
             CSystemArray* s = doc.m_sections.GetAt(i);
             if (!s) continue;
-            const int q = StavesPerPage(*s);
             starts[static_cast<size_t>(i)] = {r, 0};
             const int start = static_cast<int>(doc.m_workSection.size());
-            AddSystems(doc.m_workSection, *s);
-            CPageBreaker breaker(available, q);
-            for (int k = start; k < static_cast<int>(doc.m_workSection.size()); ++k)
-                breaker.Add(SystemExtentOf(doc, doc.m_workSection[static_cast<size_t>(k)]), false,
-                            HeadingRoom(doc, doc.m_workSection[static_cast<size_t>(k)]));
-            std::vector<PageRun> runs = breaker.Pages();
-            for (PageRun& run : runs) run.first += start;
-            // The last page keeps its empty places, as a full page would.
-            const int blanks = runs.empty() ? 0 : (q - runs.back().count % q) % q;
-            doc.m_workSection.insert(doc.m_workSection.end(), blanks, nullptr);
-            if (!runs.empty()) runs.back().count += blanks;
+            const std::vector<PageRun> runs = BreakSectionPages(doc, *s, available);
             for (const PageRun& run : runs) doc.m_pageSystems.Add(run.count);
             doc.m_pageStarts.Add(r);
             AppendPageSequence(page, *s, runs, start);
@@ -248,8 +264,7 @@
             AddSystems(doc.m_workSection, *s);
             SectionStart& first = starts[static_cast<size_t>(i)];
             for (int k = start; k < static_cast<int>(doc.m_workSection.size()); ++k) {
-                breaker.Add(SystemExtentOf(doc, doc.m_workSection[static_cast<size_t>(k)]), false,
-                            HeadingRoom(doc, doc.m_workSection[static_cast<size_t>(k)]));
+                AddToBreaker(doc, breaker, doc.m_workSection[static_cast<size_t>(k)]);
                 if (k == start) first = {currentPage(), k - breaker.Pages().back().first};
             }
             if (s->GetSize() == 0) first = {currentPage(), breaker.RowsOnPage()};
@@ -279,19 +294,24 @@
 
 namespace {
 
+// The heading blocks of section s, whose first system is entry at of the
+// work section.
+void DrawHeadingsAt(CPellarkDoc& doc, CSystemArray& s, CDC& dc, int at, const SystemBoxes& boxes)
+{
+    CheckIndex(at, static_cast<int>(doc.m_workSection.size()), "DrawSectionHeadings");
+    if (CStaveArray* first = doc.m_workSection[static_cast<size_t>(at)])
+        DrawHeadingBlocks(doc, s, dc, *first, boxes, doc.m_settings.m_pageSettings);
+}
+
 // The heading blocks of the sections that begin on printed page p.
-void DrawSectionHeadings(CPellarkDoc& doc, CDC& dc, int p, bool newPageOnNewSection, const SystemBoxes& boxes)
+void DrawSectionHeadings(CPellarkDoc& doc, CDC& dc, int p, const SystemBoxes& boxes)
 {
     CPageDlg& page = doc.m_settings.m_pageSettings;
     const int front = page.m_pages.m_frontPageCount;
     const PageSequencing::stPageSequence* e = page.m_pages.Entry(front + p);
-    const int size = static_cast<int>(doc.m_workSection.size());
-    if (newPageOnNewSection) {
+    if (page.m_newPageOnNewSection) {
         if (e->b != 0) return;
-        CSystemArray* s = doc.m_sections.GetAt(e->a);
-        CheckIndex(e->start, size, "DrawSectionHeadings");
-        if (CStaveArray* first = doc.m_workSection[static_cast<size_t>(e->start)])
-            DrawHeadingBlocks(doc, *s, dc, *first, boxes, page);
+        DrawHeadingsAt(doc, *doc.m_sections.GetAt(e->a), dc, e->start, boxes);
         return;
     }
     for (int i = 0; i < doc.m_sections.GetSize(); ++i) {
@@ -299,10 +319,70 @@
         const SectionStart start = doc.m_pagination.StartOf(i);
         if (!s || start.page != p || s->GetSize() == 0) continue;
         const int at = page.m_pages.Entry(front + start.page)->start + start.row;
-        CheckIndex(at, size, "DrawSectionHeadings");
-        if (CStaveArray* first = doc.m_workSection[static_cast<size_t>(at)])
-            DrawHeadingBlocks(doc, *s, dc, *first, boxes, page);
-    }
+        DrawHeadingsAt(doc, *s, dc, at, boxes);
+    }
+}
+
+// A page of the job without systems: a section's comments, the comments
+// list, a facsimile or a blank page. False, with nothing drawn, for a page
+// of systems.
+bool DrawPageWithoutSystems(CPellarkDoc& doc, CDC& dc, const PageSequencing::stPageSequence& e)
+{
+    if (e.kind == PageSequencing::kBlank) return true;
+    CPageDlg& page = doc.m_settings.m_pageSettings;
+    CSystemArray* s = doc.m_sections.GetAt(e.a);
+    switch (e.kind) {
+    case PageSequencing::kSectionComment:
+        s->m_secondPreface.m_currentPage = e.b + 1;
+        PrintRtfPage(s->m_secondPreface, dc);
+        return true;
+    case PageSequencing::kCommentsList:
+        page.m_sectionComments.m_currentPage = e.b + 1;
+        PrintRtfPage(page.m_sectionComments, dc);
+        return true;
+    case PageSequencing::kFacsimile: DrawFacsimileImage(s->m_facsimiles, e.b, dc); return true;
+    default: return false;
+    }
+}
+
+// Printed page p of a job of every section. True for a page of systems, with
+// its text area; false for any other page, which takes no footnotes.
+bool DrawJobPage(CPellarkDoc& doc, CDC& dc, int p, SystemBoxes& boxes, CRect& textArea)
+{
+    CPageDlg& page = doc.m_settings.m_pageSettings;
+    const PageSequencing::stPageSequence* e = page.m_pages.Entry(page.m_pages.m_frontPageCount + p);
+    // Sections that follow each other give pages of systems alone.
+    if (page.m_newPageOnNewSection && DrawPageWithoutSystems(doc, dc, *e)) return false;
+    textArea = DrawPageSystems(doc, dc, doc.m_workSection, e->start, e->count, p, &boxes);
+    if (!page.m_doNotPrintTitles) DrawSectionHeadings(doc, dc, p, boxes);
+    DrawPageHeader(doc.m_settings, dc, p, SheetGeometry().pageRect);
+    return true;
+}
+
+// Page p of the current section, on screen or printed alone; its text area.
+CRect DrawCurrentSectionPage(CPellarkDoc& doc, CDC& dc, int p, SystemBoxes& boxes)
+{
+    CPageDlg& page = doc.m_settings.m_pageSettings;
+    CSystemArray* s = doc.GetCurrentSection();
+    const PageBreakTable& layout = doc.m_pagination;
+    if (layout.section != s || layout.sectionSize != s->GetSize() || layout.sectionPages.empty())
+        BreakCurrentSection(doc);
+    std::vector<CStaveArray*> systems;
+    AddSystems(systems, *s);
+    // A page the section does not have is drawn without systems.
+    int start = s->GetSize(), count = 0;
+    const auto& runs = doc.m_pagination.sectionPages;
+    if (p >= 0 && p < static_cast<int>(runs.size())) {
+        start = runs[static_cast<size_t>(p)].first;
+        count = runs[static_cast<size_t>(p)].count;
+    }
+    const CRect textArea = DrawPageSystems(doc, dc, systems, start, count, p, &boxes);
+    if (LayoutRecorder* recorder = LayoutRecorder::Of(dc)) recorder->page.area = textArea;
+    // The first page shows the headings on screen as in print.
+    if (p == 0)
+        if (CStaveArray* first = s->GetAt(0)) DrawHeadingBlocks(doc, *s, dc, *first, boxes, page);
+    DrawPageNumber(page, dc, p + 1);
+    return textArea;
 }
 
 // The page drawn, and where it drew its systems.
@@ -322,53 +402,27 @@
     CRect textArea;
     if (printing && page.m_printAllSections) {
         try {
-            const PageSequencing::stPageSequence* e = page.m_pages.Entry(page.m_pages.m_frontPageCount + p);
-            if (!page.m_newPageOnNewSection) {
-                textArea = DrawPageSystems(doc, dc, doc.m_workSection, e->start, e->count, p, &boxes);
-            } else {
-                if (e->kind == PageSequencing::kBlank) return;
-                CSystemArray* s = doc.m_sections.GetAt(e->a);
-                switch (e->kind) {
-                case PageSequencing::kSectionComment:
-                    s->m_secondPreface.m_currentPage = e->b + 1;
-                    PrintRtfPage(s->m_secondPreface, dc);
-                    return;
-                case PageSequencing::kCommentsList:
-                    page.m_sectionComments.m_currentPage = e->b + 1;
-                    PrintRtfPage(page.m_sectionComments, dc);
-                    return;
-                case PageSequencing::kFacsimile: DrawFacsimileImage(s->m_facsimiles, e->b, dc); return;
-                default: textArea = DrawPageSystems(doc, dc, doc.m_workSection, e->start, e->count, p, &boxes); break;
-                }
-            }
-            if (!page.m_doNotPrintTitles) DrawSectionHeadings(doc, dc, p, page.m_newPageOnNewSection != 0, boxes);
-            DrawPageHeader(doc.m_settings, dc, p, SheetGeometry().pageRect);
+            if (!DrawJobPage(doc, dc, p, boxes, textArea)) return;
         } catch (const std::exception&) {
             ShowMessage(CString("An error occured while printing"));
             return;
         }
     } else {
-        CSystemArray* s = doc.GetCurrentSection();
-        const PageBreakTable& layout = doc.m_pagination;
-        if (layout.section != s || layout.sectionSize != s->GetSize() || layout.sectionPages.empty())
-            BreakCurrentSection(doc);
-        std::vector<CStaveArray*> systems;
-        AddSystems(systems, *s);
-        const auto& runs = doc.m_pagination.sectionPages;
-        if (p >= 0 && p < static_cast<int>(runs.size()))
-            textArea = DrawPageSystems(doc, dc, systems, runs[static_cast<size_t>(p)].first,
-                                       runs[static_cast<size_t>(p)].count, p, &boxes);
-        else
-            textArea = DrawPageSystems(doc, dc, systems, s->GetSize(), 0, p, &boxes);
-        if (LayoutRecorder* recorder = LayoutRecorder::Of(dc)) recorder->page.area = textArea;
-        // The first page shows the headings on screen as in print.
-        if (p == 0)
-            if (CStaveArray* first = s->GetAt(0)) DrawHeadingBlocks(doc, *s, dc, *first, boxes, page);
-        DrawPageNumber(page, dc, p + 1);
+        textArea = DrawCurrentSectionPage(doc, dc, p, boxes);
     }
     if (!page.m_footnotes.IsEmpty())
         DrawBlockText(page.m_fonts[CPageDlg::kFootnotes], dc, page.m_footnotes, TA_LEFT | TA_BOTTOM, 1, textArea.left,
                       SheetGeometry().pageRect.bottom, static_cast<float>(page.m_zoom));
+}
+
+// The first page laid out on memory; the box it gives the first system of
+// s, the current section, or nothing when the page does not hold it.
+std::optional<CRect> LayOutFirstPage(CPellarkDoc& doc, CDC& memory, CSystemArray& s)
+{
+    SystemBoxes boxes;
+    DrawPage(doc, memory, 0, boxes);
+    if (const CRect* first = FindBox(boxes, s.GetAt(0))) return *first;
+    return std::nullopt;
 }
 
 } // namespace
@@ -410,9 +464,7 @@
     const CSize pixels =
         dc.IsPrinting() ? CSize(dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES)) : CSize(20000, 20000);
     CBoundsDC memory(dc.GetDeviceCaps(LOGPIXELSX), dc.GetDeviceCaps(LOGPIXELSY), dc.IsPrinting(), pixels, &dc);
-    SystemBoxes boxes;
-    DrawPage(doc, memory, 0, boxes);
-    const CRect* first = FindBox(boxes, s->GetAt(0));
+    const std::optional<CRect> first = LayOutFirstPage(doc, memory, *s);
     if (!first) return;
     LayoutPageTextBlocks(*s, memory, doc.m_settings.m_pageSettings, *first, titleAlignment, authorAlignment,
                          commentsAlignment);
@@ -462,9 +514,7 @@
     // the height of a system.
     CBoundsDC memory(dc.GetDeviceCaps(LOGPIXELSX), dc.GetDeviceCaps(LOGPIXELSY), dc.IsPrinting(), CSize(20000, 20000),
                      &dc);
-    SystemBoxes boxes;
-    DrawPage(doc, memory, 0, boxes);
-    const CRect* first = FindBox(boxes, s->GetAt(0));
+    const std::optional<CRect> first = LayOutFirstPage(doc, memory, *s);
     if (!first) return;
     const CRect& area = SheetGeometry().textArea;
     const int height = std::max(1, static_cast<int>(first->Height()));
